When a write is refused because symbolic links cannot be followed, the error still says that the path "is outside the data root". That is misleading: links that loop, a link that cannot be read and a link target that is too long all produce this text, even for a path that plainly lies under the root. The same happens when the root itself cannot be resolved, and then every write fails with it. The error should say whether the path or the root is at fault, which link is involved and why. The error number, the set of refused paths and the text for paths really outside must stay as they are.

requireInsideBoundary() asks t_boundary->allows(nativePath) and, on a false answer, raises rt::PermissionDenied with one fixed text: the path is outside the data root. That text is right only when the path was resolved and the result was compared with the root. allows() also answers false for a second reason, namely when either of the two resolved strings is empty, and then no comparison has taken place at all.

The empty string comes from realTarget(). It gives up in three situations through one condition: readlink fails, the result fills the whole buffer, or more than 40 links have been followed. All three return QString(), so the cause is lost at that point. Nothing further up can tell a loop from an unreadable link, and the user is told something about location that nobody established.

Take a boundary on /data, a real folder, in which a links to b and b links to a. A write to /data/a/page follows a, then b, then a again, until the count passes 40, and realTarget() returns an empty string. Today the message reads "Permission denied: '/data/a/page' is outside the data root '/data'". The path visibly starts with /data/, so whoever reads this looks for a wrong root and not for a broken link.

With the new code the count passes 40 at the forty-first link. The odd steps land on a, so that link is /data/a. The message becomes "Permission denied: '/data/a/page' cannot be checked against the data root '/data': more than 40 symbolic links have to be followed, and the last one tried is '/data/a'". The named link is a member of the loop, which is where a repair has to start.

The root has the same problem with wider effect. The constructor stores whatever realTarget() returns in m_realRoot, so a root such as /srv/data that links to itself leaves m_realRoot empty, and allows() then refuses every path. A write to /srv/data/page is reported as outside /srv/data. It should instead say that the root cannot be resolved, because no choice of path would help.

I therefore want realTarget() to return its cause together with its path. A small RealTarget carries the path, which stays empty on failure, and a LinkFailure with the kind of problem, the link concerned and the system's error number when reading failed. Callers that only need the string take .path, so allows() and the constructor keep the meaning of an empty string that they rely on now.

Reading one link moves into a helper, readLink(), because it has two distinct ways to fail. It keeps the encoded name in a local QByteArray, so that no temporary is destroyed between the failed call and the moment errno is taken. The buffer stays at PATH_MAX, and a result that fills it is still refused, now with its own wording.

The link count is checked before the link is read instead of after. This cannot change whether a path is refused, since each of the three conditions already led to the same empty result. It only decides which cause is reported if two apply to the same link, and exceeding the limit is the more useful one to hear about. The limit itself stays 40 and gets a name, maxLinks, so that the message and the check cannot drift apart.

The obvious alternative is to keep the cause of a bad root inside WriteBoundary, next to m_realRoot. The class is declared in a header with only m_previous, m_root and m_realRoot as private data, and I do not want to widen it for the sake of an error text. Another option is to throw from realTarget() directly, but allows() is a public question with a yes or no answer, and it would start raising errors for callers who expect false.

So requireInsideBoundary() works out the cause only after allows() has said no. It resolves the root again through realRootOf(), which the constructor uses as well, so both see the root in the same way. Then it resolves the path. Allowed writes pay nothing extra, and a refused one costs up to two more walks, which does not matter just before an error is raised.

The root is examined first because its failure explains the refusal of every path, whatever the state of the path itself. If neither the root nor the path shows a failure, the existing text is raised unchanged. That text is documented in FileSystem.h for a result outside the root, so it has to stay word for word in that case.

Resolving a second time means that the disk may have changed in between. If a link has been repaired in that moment, no failure is found and the old text appears, as it does today. If the root has been turned into a loop since the boundary was set, the message speaks of the root, which is true at the time it is raised. In both cases the decision to refuse was already made by allows(), so the explanation never influences what is permitted.

For a link that cannot be read I add the system's own description through std::strerror, since the causes there are the system's and I cannot list them sensibly. All texts with more than one placeholder are filled with the multi-argument form of arg(), as the present one is, so a path that contains something like %1 is not taken for a placeholder. The new texts still begin with "Permission denied:" and carry number 70. Any code that compares the full text for looping links would notice the difference, but that difference is what is wanted.

Tests should pin the two-link loop under a good root, with number 70, the path, the root and the link named in the description. A second test should set a boundary on a root that links to itself and expect the text about the root. A third should keep the exact old text for a path that resolves outside, and a fourth should check that allows() still returns false for both looping cases without raising anything. The unreadable link is hard to produce reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * as thread-local pointers, each scope pointing back to the one it replaced. A constructor makes
  * its scope current and the destructor puts back the one before it, so these scopes must end in
  * the reverse order they began. requireInsideBoundary() resolves a path through its symbolic links
- * and compares it with the boundary's resolved root. The notify functions call every observer,
- * from the innermost scope outward.
+ * and compares it with the boundary's resolved root; when the links of either cannot be followed,
+ * its error names the link and the cause. The notify functions call every observer, from the
+ * innermost scope outward.
  */
 #include "platform/FileSystem.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +32,57 @@
 namespace fs {
 
 namespace {
+
+// The most links followed on the way to one target; a path with more is taken as a loop.
+constexpr int maxLinks = 40;
+
+enum class LinkProblem
+{
+    None,
+    TooMany,    // more than maxLinks on the way
+    TooLong,    // the link's target may have been cut short
+    Unreadable, // the system did not give the link's target
+};
+
+// Why a path could not be followed to its end; false when it could.
+struct LinkFailure
+{
+    LinkProblem problem = LinkProblem::None;
+    QString link;        // the link at which it ended
+    int systemError = 0; // errno, for Unreadable
+    explicit operator bool() const { return problem != LinkProblem::None; }
+};
+
+struct RealTarget
+{
+    QString path; // empty on a failure
+    LinkFailure failure;
+};
 
 // Null when no boundary is in force on this thread, and then every path is allowed.
 thread_local const WriteBoundary* t_boundary = nullptr;
 thread_local const ObservedFileChanges* t_observers = nullptr;
 
+// Reads where the link at path points, as written in it, into target.
+LinkFailure readLink(const QString& path, QString& target)
+{
+    // Kept in a variable: nothing is freed between the call and the look at errno.
+    const QByteArray native = encoded(path);
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(native.constData(), buffer, sizeof buffer);
+    if (size < 0)
+        return {LinkProblem::Unreadable, path, errno};
+    // A result that fills the whole buffer may have been cut short.
+    if (size == ssize_t(sizeof buffer))
+        return {LinkProblem::TooLong, path};
+    target = QFile::decodeName(QByteArray(buffer, size));
+    return {};
+}
+
 // The path as the system takes it: absolute, "." and ".." applied and every symbolic link
-// followed, for as far as the path exists; what does not exist is taken as written. Empty
-// when the links loop.
-QString realTarget(const QString& path)
+// followed, for as far as the path exists; what does not exist is taken as written. When a
+// link cannot be followed, or there are too many, the path is empty and the failure says why.
+RealTarget realTarget(const QString& path)
 {
     QString absolute = path;
     if (!absolute.startsWith(QLatin1Char('/')))
@@ -66,13 +111,11 @@
             resolved = next;
             continue;
         }
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(encoded(next).constData(), target, sizeof target);
-        // A result that fills the whole buffer may have been cut short; more than 40 links are
-        // taken as a loop.
-        if (size < 0 || size == ssize_t(sizeof target) || ++links > 40)
-            return QString();
-        const QString link = QFile::decodeName(QByteArray(target, size));
+        if (++links > maxLinks)
+            return {QString(), {LinkProblem::TooMany, next}};
+        QString link;
+        if (const LinkFailure failure = readLink(next, link))
+            return {QString(), failure};
         // A relative link goes on from the folder that holds it, which resolved still names.
         if (link.startsWith(QLatin1Char('/')))
             resolved = QStringLiteral("/");
@@ -80,17 +123,57 @@
         std::reverse(parts.begin(), parts.end());
         pending += parts;
     }
-    return resolved;
+    return {resolved, {}};
+}
+
+// The root of a boundary, given as the component builds paths, followed to its end.
+RealTarget realRootOf(const QString& root)
+{
+    return realTarget(withoutTrailingSeparator(FileSystem::resolve(root)));
+}
+
+// The failure as the last part of an error message.
+QString describe(const LinkFailure& failure)
+{
+    switch (failure.problem) {
+    case LinkProblem::None:
+        break;
+    case LinkProblem::TooMany:
+        return QStringLiteral("more than %1 symbolic links have to be followed, "
+                              "and the last one tried is '%2'")
+            .arg(QString::number(maxLinks), failure.link);
+    case LinkProblem::TooLong:
+        return QStringLiteral("the target of the symbolic link '%1' is too long")
+            .arg(failure.link);
+    case LinkProblem::Unreadable:
+        return QStringLiteral("the symbolic link '%1' cannot be read (%2)")
+            .arg(failure.link, QString::fromLocal8Bit(std::strerror(failure.systemError)));
+    }
+    return QString();
 }
 
 } // namespace
 
 void requireInsideBoundary(const QString& nativePath)
 {
-    if (t_boundary && !t_boundary->allows(nativePath))
+    if (!t_boundary || t_boundary->allows(nativePath))
+        return;
+    // Refused. allows() does not tell why, so only now are the links followed once more; the
+    // root first, since no path is allowed while it cannot be resolved.
+    const QString root = t_boundary->root();
+    if (const LinkFailure failure = realRootOf(root).failure)
         raiseError(rt::PermissionDenied,
-                   QStringLiteral("Permission denied: '%1' is outside the data root '%2'")
-                       .arg(nativePath, t_boundary->root()));
+                   QStringLiteral("Permission denied: '%1' cannot be checked, because the data "
+                                  "root '%2' cannot be resolved: %3")
+                       .arg(nativePath, root, describe(failure)));
+    if (const LinkFailure failure = realTarget(nativePath).failure)
+        raiseError(rt::PermissionDenied,
+                   QStringLiteral("Permission denied: '%1' cannot be checked against the data "
+                                  "root '%2': %3")
+                       .arg(nativePath, root, describe(failure)));
+    raiseError(rt::PermissionDenied,
+               QStringLiteral("Permission denied: '%1' is outside the data root '%2'")
+                   .arg(nativePath, root));
 }
 
 WrittenFile writtenFileOf(const struct stat& info)
@@ -107,7 +190,7 @@
 
 WriteBoundary::WriteBoundary(const QString& root)
     : m_previous(t_boundary), m_root(root),
-      m_realRoot(realTarget(withoutTrailingSeparator(FileSystem::resolve(root))))
+      m_realRoot(realRootOf(root).path)
 {
     t_boundary = this;
 }
@@ -119,8 +202,9 @@
 
 bool WriteBoundary::allows(const QString& nativePath) const
 {
-    const QString real = realTarget(nativePath);
-    // A path or root whose links loop is refused.
+    const QString real = realTarget(nativePath).path;
+    // A path or root whose links cannot be followed to the end is refused;
+    // requireInsideBoundary() tells the user why.
     if (real.isEmpty() || m_realRoot.isEmpty())
         return false;
     // The added '/' keeps a root of /data from admitting /database.
